The dialog tests leave several promised paths of the node and road dialogs untried. Nothing presses Enter in "change node data", starts "Make new node" with surface preset, or accepts "make new road" as a fixed flow road. Nothing types a negative part into "Insert node", corrects a refused field and carries on, or closes a dialog by its window. An untouched airflow coming back exactly is unchecked too. Please cover these, including that unusable text in the unchosen road kind's fields does no harm, so that a regression there shows up. Existing checks must stay.

The private slots of `EditDialogsTest` show what the suite sets out to drive: a new node, a new road with a change of kind, the road data dialogs, "Insert node", fields that are not numbers, the symbols and the editor interface. No slot is named for "change node data", and none is about what happens after a refusal. The header that declares these dialogs promises more than those names suggest, so I want tests for the promises that have none.

"Make new node" comes first. Its class comment says that Enter goes from the number to the elevation, then to the chosen kind's radio button, then to "Insert to a road", then to OK, and that the caller presets the kind. `NewNodeValues` defaults to `NodeKind::Underground`, so a dialog opened with the defaults cannot show that a surface preset steers Enter. The new case presets `NodeKind::Surface`, never clicks a kind, and expects the focus on "surface" after the elevation.

`NodeDataDialog` accepts on Enter and takes over the elevation alone. I open it twice with the same given values. The first time Enter is pressed on an untouched field, and the second time "-12.5" is entered first. The second run also checks that number 5 and the surface kind come back, because those two are only shown and must not get lost.

The untouched run needs an exact comparison. The given elevation is `1.2345678f`, which has more digits than a field would probably display, so parsing the displayed text again could give a slightly different float. `QCOMPARE` on floats accepts nearly equal values and could hide such a difference, so I use `QVERIFY` with `==`. The same reasoning applies to the airflow of "change fixed flow road data", where the present lines only type 1450.5 over the field and never press Enter on the value as given.

For "make new road" the promise is that OK reads the chosen kind's fields only and that the others come back as they came in. The strongest way to show this is to leave text in the other kind's field that would be refused if it were read. With "warm" in the resistance and 1200 entered as airflow, the dialog must accept without a message and return the given resistance 0.25. A dialog that read every field would refuse there.

The reverse direction deserves the same treatment, since one direction alone would pass if the dialog always read the airflow. The second dialog switches to the fixed kind, puts "none" into the airflow, switches back and enters a resistance of 0.5. OK must return 0.5 together with the given airflow of 600 and length of 90. I reach that state by clicking the radio buttons, because a person would get there the same way.

The table for "Insert node" has three rows at present: an empty resistance, a resistance of 0.1 inside the road's 0.3, and a length of 500 above the road's 120. Nothing there is negative, no resistance exceeds the road's, and no length is empty or inside the range. For a typed length of "-5" the present table expects nothing at all. The new row expects the field to show "0", the second part "120", and 0 to be handed back.

The other new rows fill the remaining corners. A resistance of "2" is cut to "0.3" and leaves "0" for the second part, and a length of "45" leaves "75". These follow from the form's rule that a part below 0 becomes 0 and a part above the whole becomes the whole. I keep the length of 500 as the last row, so whatever the loop does last still happens with that row.

The loop over fields that are not numbers ends each case with a click on "cancel", so it shows that a refusal can be abandoned. It does not show that the field can be corrected and the dialog finished. The header says that the person is put back in the field with its text selected, and the point of the selection is that the next keystrokes replace the bad text. A separate test is clearer than more columns in that table, because what follows a correction differs from dialog to dialog.

After the correction, "Make new node" moves from the number to the elevation, whereas the node data and fixed road dialogs accept on Enter. In "Insert node" Enter does nothing, so there the test clicks OK. It also puts "half" into the length without first moving the focus there, so the refusal has to bring the focus to that field. One reporter serves all four dialogs, and its message count rises from 1 to 4, which proves that no correction causes a second message.

Closing the window is a third way out beside OK and cancel. `QDialog` answers a close with `reject()`, and the editor interface must turn that into `DialogResult::Cancel` and leave the caller's values alone. I go through all six node and road methods, each with a valid changed number in a field, so an implementation that copied values before checking the result would be caught. The symbol dialog stays out of this test, because it hands back its item however it is closed.

Two small helpers keep the tests short. `putText` clicks into a field and replaces its text, which the existing loop does in two lines of its own, so that loop now uses the helper as well. `refusedIn` asks whether the dialog is open with the focus in the named field and the bad text selected. Setting the text directly, instead of typing it, matches what the loop already does.

I leave the wording of the messages alone and count them only, because the wording belongs to the core form functions and is better pinned there. I also avoid asserting which widget has the focus when "change node data" opens, and click into the elevation before pressing Enter. The values in the new tests are all either given by the test itself or follow from the documented rules, so the checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The node and road dialogs, "Choose a symbol" and the editor's dialog
 // interface, driven as the person would: fields typed into with Enter
-// between them, radio buttons and buttons clicked, fields left with Tab.
+// between them, radio buttons and buttons clicked, fields left with Tab,
+// refused fields put right, windows closed.
 // Where the focus goes and which fields are writable is the forms' (core)
 // decision; here the dialogs are seen to follow it and to hand back what
 // was typed. The dialogs are also saved as pictures in /tmp/editdialogs.
@@ -42,6 +43,22 @@
     dialog.grab().save("/tmp/editdialogs/" + name + ".png");
 }
 
+// Clicks into the field `name` and replaces its text.
+void putText(QWidget& dialog, const char* name, const char* value)
+{
+    auto* field = child<QLineEdit>(dialog, name);
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->setText(value);
+}
+
+// The dialog is still open, with the focus in the field `name` and the
+// refused text there selected.
+bool refusedIn(QWidget& dialog, const char* name, const char* refused)
+{
+    auto* field = child<QLineEdit>(dialog, name);
+    return dialog.isVisible() && field->hasFocus() && field->selectedText() == QString(refused);
+}
+
 // Node 77 into the road 12-34 with R = 0.3 and L = 120.
 InsertNodeValues insertion()
 {
@@ -65,12 +82,17 @@
     void initTestCase() { TabOrderWarnings::install(); }
     void cleanup() { TabOrderWarnings::check(); }
     void newNodeWithEnter();
+    void newNodeStartsFromThePresetKind();
+    void nodeDataTakesTheElevation();
     void newRoadSwitchingKeepsTypedValues();
+    void newRoadReadsTheChosenKindOnly();
     void roadDataDialogs();
     void insertNodeShowsTheRest();
     void fieldsThatAreNotNumbers();
+    void refusedFieldsPutRight();
     void symbolsDrawnFromTheFont();
     void editorInterfaceRunsEachDialog();
+    void closedWindowCancelsEachDialog();
 };
 
 // Enter goes number -> elevation -> the preset kind's button; a click on
@@ -96,6 +118,45 @@
     QCOMPARE(v.elevation, -35.25f);
     QCOMPARE(v.kind, NodeKind::Surface);
     QVERIFY(v.insertToRoad);
+}
+
+// With "surface" preset Enter goes to that button without a click, and
+// "Insert to a road" stays off when Enter only passes it.
+void EditDialogsTest::newNodeStartsFromThePresetKind()
+{
+    RecordingReporter reporter;
+    NewNodeValues given;
+    given.kind = NodeKind::Surface;
+    NewNodeDialog dialog(given, reporter);
+    QVERIFY(shownActive(dialog));
+    walk(dialog, {{"number", "7"}, {"elevation", "12"}, {"surface", nullptr}, {"insertToRoad", nullptr}});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.values().number, 7);
+    QCOMPARE(dialog.values().kind, NodeKind::Surface);
+    QVERIFY(!dialog.values().insertToRoad);
+}
+
+// Enter accepts "change node data" at once: an untouched elevation comes
+// back to the last bit, a new one is taken, number and kind stay.
+void EditDialogsTest::nodeDataTakesTheElevation()
+{
+    RecordingReporter reporter;
+    const NodeDataValues given{5, 1.2345678f, NodeKind::Surface};
+    NodeDataDialog untouched(given, reporter);
+    QVERIFY(shownActive(untouched));
+    QTest::mouseClick(child<QLineEdit>(untouched, "elevation"), Qt::LeftButton);
+    key(untouched, Qt::Key_Return);
+    QCOMPARE(untouched.result(), int(QDialog::Accepted));
+    QVERIFY(untouched.values().elevation == given.elevation);  // exactly, not as QCOMPARE
+
+    NodeDataDialog changed(given, reporter);
+    QVERIFY(shownActive(changed));
+    putText(changed, "elevation", "-12.5");
+    key(changed, Qt::Key_Return);
+    QCOMPARE(changed.result(), int(QDialog::Accepted));
+    QCOMPARE(changed.values().elevation, -12.5f);
+    QCOMPARE(changed.values().number, 5);
+    QCOMPARE(changed.values().kind, NodeKind::Surface);
 }
 
 // Two values typed, a trip to "fixed flow road" and back: the texts stay,
@@ -132,6 +193,42 @@
              std::vector<float>({0.025f, 21, 340, 7.5f, 1.8f, 0}));
 }
 
+// Text that is not a number does no harm in a field of the kind not chosen;
+// that kind's values come back as they came in.
+void EditDialogsTest::newRoadReadsTheChosenKindOnly()
+{
+    RecordingReporter reporter;
+    NewRoadValues given{5, 8};
+    given.resistance = 0.25f;
+    given.length = 90;
+    given.airflow = 600;
+    const auto numbers = [](const NewRoadValues& v) {
+        return std::vector<float>({v.resistance, v.temperature, v.length, v.airflow});
+    };
+
+    NewRoadDialog fixed(given, reporter);
+    QVERIFY(shownActive(fixed));
+    putText(fixed, "resistance", "warm");
+    click(fixed, "fixedFlowRoad");
+    key(fixed, Qt::Key_Return);
+    walk(fixed, {{"airflow", "1200"}});
+    QCOMPARE(fixed.result(), int(QDialog::Accepted));
+    QVERIFY(fixed.values().fixedFlow);
+    QCOMPARE(numbers(fixed.values()), std::vector<float>({0.25f, 0, 90, 1200}));
+
+    NewRoadDialog normal(given, reporter);
+    QVERIFY(shownActive(normal));
+    click(normal, "fixedFlowRoad");
+    putText(normal, "airflow", "none");
+    click(normal, "normalRoad");
+    putText(normal, "resistance", "0.5");
+    click(normal, "ok");
+    QCOMPARE(normal.result(), int(QDialog::Accepted));
+    QVERIFY(!normal.values().fixedFlow);
+    QCOMPARE(numbers(normal.values()), std::vector<float>({0.5f, 0, 90, 600}));
+    QVERIFY(reporter.messages.empty());
+}
+
 // Untouched values come back to the last bit; "change fixed flow road
 // data" accepts on Enter.
 void EditDialogsTest::roadDataDialogs()
@@ -153,6 +250,12 @@
     walk(fixed, {{"airflow", "1450.5"}});
     QCOMPARE(fixed.result(), int(QDialog::Accepted));
     QCOMPARE(fixed.values().airflow, 1450.5f);
+
+    FixedRoadDialog untouched({40, 41, 1234.5678f}, reporter);
+    QVERIFY(shownActive(untouched));
+    walk(untouched, {{"airflow", nullptr}});
+    QCOMPARE(untouched.result(), int(QDialog::Accepted));
+    QVERIFY(untouched.values().airflow == 1234.5678f);  // exactly, not as QCOMPARE
     QVERIFY(reporter.messages.empty());
 }
 
@@ -164,7 +267,9 @@
         const char *name, *typed, *shown, *rest;
         float taken;
     } cases[] = {{"firstResistance", "", "0", "0.3", 0}, {"firstResistance", "0.1", "0.1", "0.2", 0.1f},
-                 {"firstLength", "500", "120", "0", 120}};
+                 {"firstResistance", "-1", "0", "0.3", 0}, {"firstResistance", "2", "0.3", "0", 0.3f},
+                 {"firstLength", "", "0", "120", 0}, {"firstLength", "45", "45", "75", 45},
+                 {"firstLength", "-5", "0", "120", 0}, {"firstLength", "500", "120", "0", 120}};
     for (const auto& c : cases) {
         const bool resistance = QString(c.name) == "firstResistance";
         RecordingReporter reporter;
@@ -209,8 +314,7 @@
             d = std::make_unique<RoadDataDialog>(normalRoad(), reporter);
         QVERIFY(shownActive(*d));
         auto* field = child<QLineEdit>(*d, c.name);
-        QTest::mouseClick(field, Qt::LeftButton);
-        field->setText(c.typed);
+        putText(*d, c.name, c.typed);
         if (QString(c.leave) == "changeLocation")
             click(*d, c.leave);
         else
@@ -222,6 +326,55 @@
         QCOMPARE(reporter.messages.size(), std::size_t(1));
         QCOMPARE(d->result(), int(QDialog::Rejected));
     }
+}
+
+// A refused field is typed over at once, its text being selected, and the
+// dialog then goes on as usual: one message for each refusal, no more.
+void EditDialogsTest::refusedFieldsPutRight()
+{
+    RecordingReporter reporter;
+    NewNodeDialog node(NewNodeValues{}, reporter);
+    QVERIFY(shownActive(node));
+    putText(node, "number", "twelve");
+    click(node, "ok");
+    QVERIFY(refusedIn(node, "number", "twelve"));
+    walk(node, {{"number", "12"}});
+    QVERIFY(focused(node, "elevation"));
+    click(node, "ok");
+    QCOMPARE(node.result(), int(QDialog::Accepted));
+    QCOMPARE(node.values().number, 12);
+    QCOMPARE(reporter.messages.size(), std::size_t(1));
+
+    NodeDataDialog data({5, 1.5f, NodeKind::Underground}, reporter);
+    QVERIFY(shownActive(data));
+    putText(data, "elevation", "high");
+    key(data, Qt::Key_Return);
+    QVERIFY(refusedIn(data, "elevation", "high"));
+    walk(data, {{"elevation", "-12.5"}});
+    QCOMPARE(data.result(), int(QDialog::Accepted));
+    QCOMPARE(data.values().elevation, -12.5f);
+    QCOMPARE(reporter.messages.size(), std::size_t(2));
+
+    FixedRoadDialog road({40, 41, 1500}, reporter);
+    QVERIFY(shownActive(road));
+    putText(road, "airflow", "1e40");
+    key(road, Qt::Key_Return);
+    QVERIFY(refusedIn(road, "airflow", "1e40"));
+    walk(road, {{"airflow", "1450.5"}});
+    QCOMPARE(road.result(), int(QDialog::Accepted));
+    QCOMPARE(road.values().airflow, 1450.5f);
+    QCOMPARE(reporter.messages.size(), std::size_t(3));
+
+    InsertNodeDialog insert(insertion(), reporter);
+    QVERIFY(shownActive(insert));
+    child<QLineEdit>(insert, "firstLength")->setText("half");  // the focus is elsewhere
+    click(insert, "ok");
+    QVERIFY(refusedIn(insert, "firstLength", "half"));
+    QTest::keyClicks(insert.focusWidget(), "20");
+    click(insert, "ok");
+    QCOMPARE(insert.result(), int(QDialog::Accepted));
+    QCOMPARE(insert.values().firstLength, 20.0f);
+    QCOMPARE(reporter.messages.size(), std::size_t(4));
 }
 
 // Item p's picture is glyph 128 + p of the stroke font, y up: a stroke above
@@ -314,5 +467,45 @@
     QVERIFY(reporter.messages.empty());
 }
 
+// Closing the window of a node or road dialog counts as cancel: what was
+// typed is not handed back.
+void EditDialogsTest::closedWindowCancelsEachDialog()
+{
+    RecordingReporter reporter;
+    QtEditDialogs dialogs(nullptr, reporter);
+    const auto closeAfter = [](const char* name, const char* typed) {
+        onModal([name, typed](QDialog& d) {
+            child<QLineEdit>(d, name)->setText(typed);
+            d.close();
+        });
+    };
+
+    NewNodeValues node;
+    closeAfter("number", "99");
+    QCOMPARE(dialogs.makeNode(node), DialogResult::Cancel);
+    QCOMPARE(node.number, 0);
+    NodeDataValues data{5, 1.5f, NodeKind::Underground};
+    closeAfter("elevation", "2.5");
+    QCOMPARE(dialogs.changeNode(data), DialogResult::Cancel);
+    QCOMPARE(data.elevation, 1.5f);
+    NewRoadValues road{7, 8};
+    closeAfter("resistance", "0.5");
+    QCOMPARE(dialogs.makeRoad(road), DialogResult::Cancel);
+    QCOMPARE(road.resistance, 0.0f);
+    RoadDataValues normal = normalRoad();
+    closeAfter("length", "300");
+    QCOMPARE(dialogs.changeNormalRoad(normal), DialogResult::Cancel);
+    QCOMPARE(normal.length, 250.0f);
+    FixedRoadValues fixed{1, 2, 50};
+    closeAfter("airflow", "70");
+    QCOMPARE(dialogs.changeFixedRoad(fixed), DialogResult::Cancel);
+    QCOMPARE(fixed.airflow, 50.0f);
+    InsertNodeValues insert = insertion();
+    closeAfter("firstLength", "100");
+    QCOMPARE(dialogs.insertNode(insert), DialogResult::Cancel);
+    QCOMPARE(insert.firstLength, 0.0f);
+    QVERIFY(reporter.messages.empty());
+}
+
 QTEST_MAIN(EditDialogsTest)
 #include "editdialogs_test.moc"
